Generate with a count can grow a container only on the first fill when its slots are plain scene objects known by name alone. That fill renames the slots to "cell_0", "cell_1" and so on. A later call that asks for more cells than there are slots then looks for a template called "cell_0", logs an error and returns too few cells.

A slot whose name matches a template when the fill reuses it should stay copyable in later fills. It may carry a PrefabOrigin afterwards. Slots that already have an origin or a pool key should be copied as they are today.

Copy picks its key in a fixed order: the PrefabOrigin on the template cell, then the first non-empty PoolKey among its UI components, then the cellType argument. Generate passes the first slot's name as cellType, and it reads that name before the loop starts. This protects the current fill from its own renaming, but not the next one. A slot with neither an origin nor a pool key has nothing except its name to say which template it belongs to, and SetName overwrites that name with "cell_0".

Take a container with _cellRootIdx 0, no trailing children and three slots named "ItemRow", where a template "ItemRow" exists and the slots have no origin and no pool key. Generate(root, 2) reuses two slots and renames them "cell_0" and "cell_1". Generate(root, 5) then finds available equal to 3 and reads templateName as "cell_0". At i = 3 it calls Copy, which logs "[GenerateCellsFromData] cannot copy 'cell_0': there is no template 'cell_0'" and returns null. The loop breaks and the caller gets three cells instead of five. Had Generate(root, 5) been the first call, it would have worked, so the result depends on the history of the container.

The template name therefore has to outlive the rename, and it has to belong to the slot. Generate is const and the generator may be a temporary, as in GenerateCellsFromData().Generate(...), so a member would not survive between fills, and it would need a change to the class as well. A static table keyed by object would have to be cleaned up when objects die. PrefabOrigin already exists to remember which prefab an object comes from so that it can be built again, it lives and dies with the object, and Copy already looks at it first. Attaching one just before the rename solves the problem without a second mechanism.

I considered leaving the slot names alone, but the "cell_{i}" names are part of what a fill promises, and callers may look cells up by them. I also considered recording only the first slot. That breaks as soon as the first slot is destroyed or moved, because the next slot in line then serves as the template and has lost its name in the same way. So each reused slot is checked at the point where it is about to be renamed.

The origin must not be attached blindly. Copy does not fall back to cellType once an origin is present, so an origin naming a missing template would make a slot uncopyable even where cellType names a valid one. KeepTemplateName therefore attaches it only when Prefabs::GetTemplate finds a template for the current name. It also leaves a slot alone if it already carries a key, so a pool key is not overridden by a new origin. To ask that question the same way in both places, I move the origin and pool key lookup out of Copy into CarriedKey. It returns a pointer, so an origin with an empty key still counts as present, exactly as it does now.

With this in place, the first Generate(root, 2) in the example gives both reused slots an origin with key "ItemRow" and then renames them. Generate(root, 5) still reads templateName as "cell_0", but Copy finds the origin and uses "ItemRow", so positions 3 and 4 are filled and five cells come back. Within a single fill the key does not change: the origin recorded on the first slot holds the very name that templateName holds.

When a slot already has the name this fill would give it, there is nothing to preserve, so KeepTemplateName returns before any lookup. That keeps repeated fills from asking for a template "cell_0" each time. Slots with other names that match no template cost one GetTemplate call when they are first renamed. The call should be quiet for a missing file, since only unreadable files are documented as logged.

Two neighbours need a thought. An installed copyCell still returns before any key lookup and still receives the name the first slot had before the fill as cellType, so it behaves as before. GenerateUI also goes through Copy, so if it later fills the same container, a recorded origin takes precedence over the class name. That is probably the better choice, because the slot was named after that template.

A test should fill a container of name-only slots with a count no larger than the slot count, then ask for more, and expect the full number of cells named in order with no error logged. A second case should use slots whose names match no template and check that they gain no PrefabOrigin. A third should check that a slot with a pool key gains none either.

@@ -2,28 +2,45 @@
  * Holds the part of cell filling that does not depend on the cell class: copying a cell, placing
  * the copy, and the Generate overload that takes a bare count. Generate goes through the positions
  * in order, takes the slot already there or has Copy make one, then hides the slots left over.
- * GenerateUI uses the same Copy and PlaceCopy.
+ * GenerateUI uses the same Copy and PlaceCopy. A slot that only its name ties to a template has that
+ * template recorded on it before Generate renames it, so a later, larger fill can still copy it.
  */
 #include "ui/GenerateCellsFromData.h"
 
 #include "engine/assets/PrefabOrigin.h"
 #include "engine/assets/Prefabs.h"
 
+namespace {
+
+// The key the object itself carries: that of the prefab it was built from, else the first pool key
+// among its UI components. Null when it has neither; an origin counts even if its key is empty.
+const std::string* CarriedKey(const eng::GameObject* cell) {
+    if (const auto* origin = cell->GetComponent<eng::PrefabOrigin>()) return &origin->Key();
+    for (const UI* ui : cell->GetComponents<UI>())
+        if (!ui->PoolKey().empty()) return &ui->PoolKey();
+    return nullptr;
+}
+
+// Called before a slot is renamed to newName. A slot without a key of its own is tied to its template
+// by its name alone, so the name is kept as the slot's origin.
+void KeepTemplateName(eng::GameObject* slot, const std::string& newName) {
+    const std::string& name = slot->GetName();
+    // An earlier fill has already given the slot this name: there is nothing left to keep.
+    if (name == newName || CarriedKey(slot)) return;
+    // Copy prefers an origin to the cell type, so one that names no template would only do harm.
+    if (!eng::Prefabs::GetTemplate(name)) return;
+    slot->AddComponent<eng::PrefabOrigin>(name);
+}
+
+} // namespace
+
 eng::GameObject* GenerateCellsFromData::Copy(eng::GameObject* templateCell, eng::GameObject* parent,
                                              std::string_view cellType) {
     // An installed copyCell replaces the whole key lookup, and its result goes to the caller as it
     // is, null included.
     if (copyCell) return copyCell(templateCell, parent, cellType);
-    std::string key(cellType);
-    if (const auto* origin = templateCell->GetComponent<eng::PrefabOrigin>()) {
-        key = origin->Key();
-    } else {
-        for (UI* ui : templateCell->GetComponents<UI>())
-            if (!ui->PoolKey().empty()) {
-                key = ui->PoolKey();
-                break;
-            }
-    }
+    const std::string* carried = CarriedKey(templateCell);
+    const std::string key = carried ? *carried : std::string(cellType);
     if (!eng::Prefabs::GetTemplate(key)) {
         eng::Log::ErrorF("[GenerateCellsFromData] cannot copy '{}': there is no template '{}'",
                          templateCell->GetName(), key);
@@ -47,13 +64,17 @@
     // Six children with 1 leading and 2 trailing leave 3 slots. The number is taken before copies
     // add children, and zero or less means there is nothing to copy from.
     const int available = rootCell->ChildCount() - (_cellRootIdx + _excludeFromEndCount);
-    // Copies are made from the template the first slot was named after before this fill renames it.
+    // Copy falls back to this name when the first slot carries no key, so it is read before this fill
+    // renames the slot.
     eng::GameObject* first = available > 0 ? rootCell->GetChild(_cellRootIdx)->GetGameObject() : nullptr;
     const std::string templateName = first ? first->GetName() : std::string();
     for (int i = 0; i < count; ++i) {
+        const std::string name = fmt::format("cell_{}", i);
         eng::GameObject* cell = nullptr;
         if (i < available) {
             cell = rootCell->GetChild(_cellRootIdx + i)->GetGameObject();
+            // Any reused slot may be the first one, and so the one to copy, in a later fill.
+            KeepTemplateName(cell, name);
         } else {
             if (available <= 0) {
                 eng::Log::ErrorF("[GenerateCellsFromData] no cell to copy under '{}'",
@@ -65,7 +86,7 @@
             if (!cell) break;
             PlaceCopy(cell, i);
         }
-        cell->SetName(fmt::format("cell_{}", i));
+        cell->SetName(name);
         cell->SetActive(true);
         cells.push_back(&cell->GetTransform());
     }
